Cards from small shops and trades are poorly covered by the English words. Opening hours usually print the days shortened, as in "Mon - Fri", but only the full day names are known. The goods and services listed are few, so a line such as "Garden Furniture" holds nothing that tells it from a person's name. Please cover the usual short day names, with and without a period, and a wider range of shop and trade goods and services, without listing occupations or words that double as surnames.

The English table gives the classifier two lists that matter for a shop's or tradesman's card. dayWords exists because a line naming two days gives opening hours, and tradeWords exists because a line holding one of its words names no person. Both rules depend entirely on what the lists contain. dayWords has the seven full names from "Monday" to "Sunday" and nothing shorter. tradeWords covers parts, a few eating places, repairs and a handful of building services.

The gap is easiest to see with two lines. "Mon - Fri 9.00 - 17.30" contains no entry of dayWords today, so the count of days is zero and the opening-hours rule has nothing to work on. With the short names present, "Mon" and "Fri" are two entries, which is the number the rule asks for. "Garden Furniture" contains no entry of tradeWords, and neither word ends in one of the tradeEndings such as "ing" or "ment". It is two capitalised words, which is also the shape of a first name and a surname. Once "Furniture" is an entry, the line holds a trade word.

I prefer extending these lists to adding more tradeEndings. An ending only helps when all the words of a line end that way, so it would not settle "Garden Furniture", and endings such as "ery" or "ure" are loose enough to catch ordinary surnames. For the same reason I leave out new words that already end in "ing" or "tion" when they would stand alone as a trade. Whole words are more predictable, and they fit the way the table is already written.

The main danger is a trade word that turns a real name away. "Barber" and "Flowers" are trades or goods, but they are also surnames, so they stay out. Occupations such as "Electrician" stay out too, because a card may print the person and the occupation on one line, and a trade word there would cost the name. This choice is not obvious from the list itself, so a comment beside the initializers should record it. The short day names carry less risk: "Sun" or "Sat" alone is only one day, and the rule needs two.

The table keeps forms with and without a trailing period as separate entries, so the short days follow that convention: "Tues" and "Tues." both appear, as do the variants "Thu", "Thur" and "Thurs". British and American spellings also need their own entries, hence "Tyres" beside "Tires" and "Jewellery" beside "Jewelry". The members keep their declared order, and the regions are unaffected. The engines write these words into keyword files at build time, so those files have to be rebuilt before a reader benefits. None of the new words contains the "|" or "=" that the text form uses as separators.

A test should classify a card with "Mon - Fri 9.00 - 17.30" and one with "Garden Furniture" beside a real name, and check that only the real name becomes the name field. It should also check that a person called Barber is still read as a person. Whether "Mon-Fri" printed without spaces is split into two words depends on the classifier, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The words of a card in English: labels, legal forms, company, title and
-// street words, and the countries whose numbering plans its numbers follow.
+// street words, the goods and services of shops and trades, the days of
+// their opening hours, and the countries whose numbering plans its numbers
+// follow.
 #include "LanguageWords.h"
 
 namespace plat::ocr::card {
@@ -13,6 +15,12 @@
     // or C++20 rejects the code, so a new list goes at its declared position. Fields written as {}
     // are left empty. Forms with and without a trailing period, such as "Ltd" and "Ltd.", are kept
     // as separate entries. tradeEndings holds word endings such as "ing" rather than whole words.
+    // A line holding one of the tradeWords is taken to name no person, so two sorts of word stay out
+    // of that list: occupations such as "Electrician", which a card may print on the line of the
+    // name, and words that are surnames too, such as "Barber" or "Flowers".
+    // dayWords holds the full names first, then the short forms that opening hours are mostly
+    // printed in ("Mon - Fri"). A short form may be an ordinary word ("Sun"), which does no harm,
+    // because only a line naming two days gives opening hours.
     return {
         .telephone = {"Tel", "Tel.", "Phone", "Telephone", "T", "Office", "Direct", "Main", "Ph", "Voice"},
         .fax = {"Fax", "F", "Facsimile"},
@@ -40,8 +48,18 @@
         .tradeEndings = {"ing", "ings", "tion", "tions", "ics", "ment", "ments"},
         .tradeWords = {"Parts", "Spares", "Original", "Genuine", "Accessories", "Restaurant", "Cafe", "Bakery",
             "Repair", "Repairs", "Hydraulic", "Hydraulics", "Electrical", "Plumbing", "Services", "Rentals",
-            "Catering"},
-        .dayWords = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+            "Catering",
+            "Takeaway", "Takeout", "Pizza", "Pizzeria", "Sandwiches", "Pastries", "Confectionery", "Seafood",
+            "Grocery", "Groceries", "Delicatessen",
+            "Garage", "Tyres", "Tires", "Brakes", "Exhausts", "Batteries", "Bodywork", "Bicycles", "Motorcycles",
+            "Furniture", "Upholstery", "Carpets", "Curtains", "Kitchens", "Bathrooms", "Antiques",
+            "Joinery", "Carpentry", "Masonry", "Windows", "Conservatories", "Gutters", "Hardware",
+            "Jewellery", "Jewelry", "Footwear", "Menswear", "Womenswear", "Embroidery", "Stationery",
+            "Salon", "Manicures", "Pharmacy", "Dental", "Veterinary", "Laundry"},
+        .dayWords = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+            "Mon", "Mon.", "Tue", "Tue.", "Tues", "Tues.", "Wed", "Wed.",
+            "Thu", "Thu.", "Thur", "Thur.", "Thurs", "Thurs.", "Fri", "Fri.",
+            "Sat", "Sat.", "Sun", "Sun."},
         .regions = {"GB", "US"},
         .addressAccents = {},
     };
